The end-to-end tests of the agent depend on their order: the test of registration works only with the tool and folder that the pairing test declared before it, so it cannot be run by itself. That hidden dependency is also the only place where stored lists are read back. Please make each test stand on its own. Cover directly what an agent goes through after its first intent: several intents waiting at once, an intent queued while the agent is paused, and a new start from the stored state. Existing checks should stay.

The comment above the test class admits the problem. The first test declares the tool and the folder, and the second declares nothing and works with the lists the first left under `XDG_DATA_HOME`. If someone runs `registersAfterSignInAndCarriesOutAnIntent` alone, the agent pairs, but it has no `count-lines` tool and no granted folder. The "by-registration" intent then cannot be counted, and the failure in `expectCounted` points at the agent when the cause is the test's own setup.

The same dependency does one useful thing by accident. Because the second `MachineState` finds the lists of the first, the tests do exercise reading the tool and the folder back from disk. Nothing states this as a check, though, and if I only made the tests independent, that coverage would vanish silently. So independence and an explicit test of a new start belong together.

For independence I want every test to begin with no declared tool and no granted folder. One way is a fresh `QTemporaryDir` per test with `XDG_DATA_HOME` pointed at it. That rests on the program reading the variable anew each time, which I would have to check. Keeping one data folder and clearing the lists in it before each test works whether or not the path is remembered.

Emptying the whole data folder is the blunt version of that, and I prefer not to do it. The service is started after `XDG_DATA_HOME` is set, so it inherits the same folder and may keep something there. The agent's list files are called `tools.json` and `grants.json`, so a Qt Test `init()` slot can look for those two names below `m_dataHome` and remove just them. I do not know the subfolder, hence a recursive `QDirIterator`.

Removal by name could miss its target quietly if the names ever changed. To guard against that, `declareToolAndFolder` first verifies that `tools()` and `folders()` are empty. Leftovers from another test then fail at the start of the test that meets them, and the existing size checks of 1 keep their meaning.

The next question is how the additional tests get paired. `kDemoCode` is a pairing code, and the text of `MachineState::kCodeRefused` says that codes can only be used once. Whether the demo service enforces that for its fixed code still has to be checked, so I leave that code to the one test that uses it now. The other tests sign in and register, as the second test already does. That sequence moves into a shared helper, `registerAgent`, with its checks that the sign-in succeeds, that `problem()` is absent and that `working()` is true.

The session becomes local to that helper, so it is gone while the agent works on. That is fine as far as the interface goes: `registerThisMac` takes the session for the one call, and `MachineState` has no member that holds one. The work loop probably runs on the machine credentials alone.

A helper with `QVERIFY` has a known trap, because a failure returns from the helper and not from the test. After `registerAgent` the tests read `state.credentials()->machineId`, which would dereference an empty optional if registration had failed. I therefore check `QTest::currentTestFailed()` in the calling test before going on, and `registerAgent` itself verifies that credentials are present.

`expectCounted` has the notes file and the number 3 built in. With several intents I need to tell the outcomes apart, so it takes the file and the expected number of lines as well. For the intent "by-code" the expected output stays "3 ", the full path of `notes.txt` and a newline. For a file `shopping list.txt` holding "bread\nmilk\n", the present helper would still demand 3 and the path of the notes, whereas the new one expects "2 ", the path with its space and a newline.

That space is deliberate. The path is filled into the `{{file}}` template, and it has to arrive at `wc` as one argument. If it were split, `wc` would look for two files that do not exist, and the output would not match. An empty file beside it gives "0 " and its path, so a test with three waiting intents has three different outcomes and cannot pass on one repeated result.

For the pause I first let the agent carry out one intent, then stop it, queue a second one and wait for half a second. The outcome must still be empty at that point. After `start()` the same intent has to be counted under the same machine id, which shows both that pausing keeps the pairing and that the intent was held. Half a second cannot prove that nothing would ever happen, but a loop that was still polling would very likely have answered by then.

There is one race to respect here. `stop()` ends the agent's poll at once, yet the service may take a moment to see the connection close, and an intent queued in that moment could be handed to the abandoned poll. The present second test has sign-in requests between the first agent's stop and its own queueing. In `stopAndWait` I make one plain exchange with the service after the loop has ended, which gives it a similar chance. The helper also keeps the spy created before `stop()` and the wait for exactly one `loopEnded`.

The new start uses two `MachineState` objects one after the other on the same `MemoryKeychain`. The first registers, carries out an intent, is stopped and goes out of scope. The second must come up with equal credentials, folders and tools and begin working without any call to `pair` or `start`. I wait for `working()` with `QTRY_VERIFY`, since `loaded()` promises only that the stored state has been read. An intent queued afterwards then shows that the stored tool description is usable as well as equal.

I considered a test of a refused code too, because `PairResult` has a value for it. What the demo service replies to an unknown code still has to be checked, so I leave that out. The checks I do add follow from the documented behaviour of `MachineState` and from what the two present tests already rely on.

@@ -13,6 +13,7 @@
 #include "wait_for.h"
 
 #include <QCoroNetworkReply>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -34,10 +35,10 @@
 
 } // namespace
 
-// The two tests share one service process and one data folder, and their order matters. The first
-// declares the tool and the folder; the second declares nothing and works with the lists the first
-// left under XDG_DATA_HOME, so run by itself it would have no tool to count with. Each test has
-// its own agent keychain, so each starts unpaired.
+// The tests share one service process and one data folder, but none relies on another having run:
+// init() removes the agent's lists before each test, and each test declares the tool and the folder
+// itself. Each has its own agent keychain, so each starts unpaired. A pairing code can only be used
+// once, so kDemoCode is left to the one test of pairing by code; the others register.
 class TestAgentEndToEnd : public QObject {
     Q_OBJECT
 
@@ -71,6 +72,17 @@
         co_return QJsonDocument::fromJson(reply->readAll()).object();
     }
 
+    // The full path of a file in the granted folder.
+    QString granted(const QString& name) const { return m_granted + QStringLiteral("/") + name; }
+
+    void writeGranted(const QString& name, const QByteArray& content)
+    {
+        QFile file(granted(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+    }
+
     void queueIntent(const QString& id, const QString& file)
     {
         const QJsonObject intent { { "id", id }, { "verb", "count-lines" },
@@ -97,6 +109,9 @@
     // Grants the folder and declares the tool through the choosers, as the user would.
     void declareToolAndFolder(MachineState& state)
     {
+        // Anything here already would be left over from another test.
+        QVERIFY(state.tools().isEmpty());
+        QVERIFY(state.folders().isEmpty());
         // The answer goes in first, because grantFolder() asks the chooser; the same holds for
         // addTool() below.
         m_chooser.answer(m_granted);
@@ -121,7 +136,8 @@
         QCOMPARE(state.folders().size(), 1);
     }
 
-    void expectCounted(const QString& id, const QString& machineId)
+    // Waits for the intent's outcome: machineId counted so many lines in the file.
+    void expectCounted(const QString& id, const QString& machineId, const QString& file, int lines)
     {
         QJsonObject outcome;
         // The macro evaluates its condition again and again, so the assignment inside it asks the
@@ -131,11 +147,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(!(outcome = completion(id)).isEmpty(), 20'000);
         QCOMPARE(outcome.value(QStringLiteral("machineId")).toString(), machineId);
         QCOMPARE(outcome.value(QStringLiteral("ok")), QJsonValue(true));
-        // wc -l prints the count and the path it was given. The notes hold three line ends, so the
-        // output is "3 ", the full path and a newline.
-        const QString notes = m_granted + QStringLiteral("/notes.txt");
+        // wc -l prints the number of line ends, a space, the path it was given and a newline.
+        const QString output = QStringLiteral("%1 %2\n").arg(QString::number(lines), file);
         QCOMPARE(outcome.value(QStringLiteral("artifact")).toObject(),
-            (QJsonObject { { "output", QStringLiteral("3 %1\n").arg(notes) }, { "ran", "count-lines" } }));
+            (QJsonObject { { "output", output }, { "ran", "count-lines" } }));
+    }
+
+    // Signs the demo user in and registers this computer with that account. A failure only returns
+    // from here, so a test asks QTest::currentTestFailed() before it uses the credentials.
+    void registerAgent(MachineState& state)
+    {
+        MemoryKeychain sessionKeychain;
+        Session session(sessionKeychain, identity());
+        QVERIFY(test::waitFor(
+            session.signIn(QStringLiteral("demo@wexa.test"), QStringLiteral("Demo-pass-1"), false)));
+        QCoro::waitFor(state.registerThisMac(&session));
+        // The result of registration isn't returned here; the absence of a problem is what tells
+        // that it succeeded.
+        QCOMPARE(state.problem(), std::nullopt);
+        QVERIFY(state.credentials().has_value());
+        QVERIFY(state.working());
+    }
+
+    void stopAndWait(MachineState& state)
+    {
+        // The spy is made before stop(), or an early signal could be missed. Waiting for the loop
+        // to end keeps the test's state and keychain alive until the loop has finished with them.
+        QSignalSpy ended(&state, &MachineState::loopEnded);
+        state.stop();
+        QTRY_COMPARE(ended.size(), 1);
+        QTRY_VERIFY(!state.working());
+        // One more exchange gives the service the time to notice that the agent's poll is gone,
+        // before a test queues an intent which that poll could still take.
+        test::waitFor(exchange("GET", QStringLiteral("/stand-in/agent/completions"), {}));
     }
 
 private Q_SLOTS:
@@ -152,10 +196,7 @@
         QVERIFY(::realpath(QFile::encodeName(m_dir.path()).constData(), resolved));
         m_granted = QFile::decodeName(resolved) + QStringLiteral("/granted");
         QVERIFY(QDir().mkpath(m_granted));
-        QFile notes(m_granted + QStringLiteral("/notes.txt"));
-        QVERIFY(notes.open(QIODevice::WriteOnly));
-        notes.write("one\ntwo\nthree\n");
-        notes.close();
+        writeGranted(QStringLiteral("notes.txt"), "one\ntwo\nthree\n");
 
         const QString portFile = m_dir.filePath(QStringLiteral("port"));
         m_service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -174,6 +215,17 @@
         qputenv("WEXA_API", m_base.toString().toUtf8());
     }
 
+    // Before each test: no declared tool and no granted folder. Only the agent's two lists go,
+    // because the service was started with the same XDG_DATA_HOME.
+    void init()
+    {
+        QDirIterator lists(m_dataHome.path(),
+            QStringList { QStringLiteral("tools.json"), QStringLiteral("grants.json") }, QDir::Files,
+            QDirIterator::Subdirectories);
+        while (lists.hasNext())
+            QVERIFY(QFile::remove(lists.next()));
+    }
+
     void cleanupTestCase()
     {
         m_service.terminate();
@@ -195,39 +247,116 @@
         // host's own name.
         QCOMPARE(state.machineName(), QStringLiteral("Demo computer"));
         QVERIFY(state.working());
-        expectCounted(QStringLiteral("by-code"), state.credentials()->machineId);
-
-        // The spy is made before stop(), or an early signal could be missed. Waiting for the loop
-        // to end keeps state and its keychain, both locals, alive until the loop has finished with
-        // them.
-        QSignalSpy ended(&state, &MachineState::loopEnded);
-        state.stop();
-        QTRY_COMPARE(ended.size(), 1);
+        expectCounted(QStringLiteral("by-code"), state.credentials()->machineId,
+            granted(QStringLiteral("notes.txt")), 3);
+        stopAndWait(state);
     }
 
     void registersAfterSignInAndCarriesOutAnIntent()
     {
-        MemoryKeychain sessionKeychain;
-        Session session(sessionKeychain, identity());
-        QVERIFY(test::waitFor(
-            session.signIn(QStringLiteral("demo@wexa.test"), QStringLiteral("Demo-pass-1"), false)));
-
+        const QString notes = granted(QStringLiteral("notes.txt"));
         MemoryKeychain agentKeychain;
         MachineState state(agentKeychain, m_chooser, Clock::real());
         QCoro::waitFor(state.loaded());
-        queueIntent(QStringLiteral("by-registration"), m_granted + QStringLiteral("/notes.txt"));
-
-        QCoro::waitFor(state.registerThisMac(&session));
-        // The result of registration isn't returned here; the absence of a problem is what tells
-        // that it succeeded.
-        QCOMPARE(state.problem(), std::nullopt);
+        declareToolAndFolder(state);
+        queueIntent(QStringLiteral("by-registration"), notes);
+
+        registerAgent(state);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(state.machineName(), MachineState::hostName());
+        expectCounted(QStringLiteral("by-registration"), state.credentials()->machineId, notes, 3);
+        stopAndWait(state);
+    }
+
+    void carriesOutEveryWaitingIntent()
+    {
+        // Three files with different counts, so that no outcome can pass for another. The space in
+        // the second name shows that a path reaches the program as one argument.
+        const QString notes = granted(QStringLiteral("notes.txt"));
+        const QString list = granted(QStringLiteral("shopping list.txt"));
+        const QString empty = granted(QStringLiteral("empty.txt"));
+        writeGranted(QStringLiteral("shopping list.txt"), "bread\nmilk\n");
+        writeGranted(QStringLiteral("empty.txt"), QByteArray());
+
+        MemoryKeychain agentKeychain;
+        MachineState state(agentKeychain, m_chooser, Clock::real());
+        QCoro::waitFor(state.loaded());
+        declareToolAndFolder(state);
+        queueIntent(QStringLiteral("waiting-notes"), notes);
+        queueIntent(QStringLiteral("waiting-list"), list);
+        queueIntent(QStringLiteral("waiting-empty"), empty);
+
+        registerAgent(state);
+        if (QTest::currentTestFailed())
+            return;
+        const QString machineId = state.credentials()->machineId;
+        expectCounted(QStringLiteral("waiting-notes"), machineId, notes, 3);
+        expectCounted(QStringLiteral("waiting-list"), machineId, list, 2);
+        expectCounted(QStringLiteral("waiting-empty"), machineId, empty, 0);
+        stopAndWait(state);
+    }
+
+    void leavesAnIntentWaitingWhilePaused()
+    {
+        const QString notes = granted(QStringLiteral("notes.txt"));
+        MemoryKeychain agentKeychain;
+        MachineState state(agentKeychain, m_chooser, Clock::real());
+        QCoro::waitFor(state.loaded());
+        declareToolAndFolder(state);
+        queueIntent(QStringLiteral("before-pause"), notes);
+        registerAgent(state);
+        if (QTest::currentTestFailed())
+            return;
+        const QString machineId = state.credentials()->machineId;
+        expectCounted(QStringLiteral("before-pause"), machineId, notes, 3);
+
+        stopAndWait(state);
+        queueIntent(QStringLiteral("during-pause"), notes);
+        // Long enough for a loop that still ran to take the intent and post its outcome.
+        QTest::qWait(500);
+        QVERIFY(completion(QStringLiteral("during-pause")).isEmpty());
+
+        // Pausing kept the pairing, so starting again needs no code and no sign-in.
+        state.start();
         QVERIFY(state.working());
-        expectCounted(QStringLiteral("by-registration"), state.credentials()->machineId);
-
-        QSignalSpy ended(&state, &MachineState::loopEnded);
-        state.stop();
-        QTRY_COMPARE(ended.size(), 1);
+        expectCounted(QStringLiteral("during-pause"), machineId, notes, 3);
+        stopAndWait(state);
+    }
+
+    void startsAgainFromItsStoredState()
+    {
+        const QString notes = granted(QStringLiteral("notes.txt"));
+        // Outlives the first agent, as the user's keyring outlives the process.
+        MemoryKeychain agentKeychain;
+        std::optional<Pairing::Credentials> credentials;
+        QStringList folders;
+        QList<Tool> tools;
+        {
+            MachineState first(agentKeychain, m_chooser, Clock::real());
+            QCoro::waitFor(first.loaded());
+            declareToolAndFolder(first);
+            queueIntent(QStringLiteral("before-restart"), notes);
+            registerAgent(first);
+            if (QTest::currentTestFailed())
+                return;
+            credentials = first.credentials();
+            folders = first.folders();
+            tools = first.tools();
+            expectCounted(QStringLiteral("before-restart"), credentials->machineId, notes, 3);
+            stopAndWait(first);
+        }
+
+        MachineState second(agentKeychain, m_chooser, Clock::real());
+        QCoro::waitFor(second.loaded());
+        QVERIFY(second.credentials() == credentials);
+        QCOMPARE(second.folders(), folders);
+        QVERIFY(second.tools() == tools);
+        // Nobody calls start() or pair(): a paired computer begins to work by itself.
+        QTRY_VERIFY(second.working());
+        queueIntent(QStringLiteral("after-restart"), notes);
+        expectCounted(QStringLiteral("after-restart"), credentials->machineId, notes, 3);
+        stopAndWait(second);
     }
 };
 
